GetScanLine is the path every picture goes through, one request per row, so it has to stay cheap: while the geometry is unchanged, a request should find the existing block and build nothing. The bitmap tests hardly guard this. They repeat a request on one 3x2 picture and compare one pointer, so a bitmap that rebuilt or moved its block on later requests could slip through. Please have the tests pin that the block, its size, the row addresses and the written pixels survive a full row-by-row walk, including at ordinary picture size and for loaded and decompressed bitmaps.

The cost that matters for a TBitmap is the cost of asking for a row. Code that fills or reads a picture calls GetScanLine once per row, so a 640x480 picture means 480 requests. If each request only computes an address, that is negligible. If a request allocates or copies the block, the work grows with the square of the height. These are tests, so the useful contribution to that hot path is to make them fail when it stops being cheap.

What the tests say about it today is thin. In the first test, a 3x2 bitmap of format 6 gets its rows, a byte is written at the end of row 1, and a second request for row 0 is expected to answer the same pointer. That is the line with the comment saying the block stays. It is one repeated request on an 18-byte picture, and it looks neither at the block size afterwards nor at the address of the row requested.

The other places ask for a row and move on. After the width becomes 40, the test asks for row 1, checks the stride and size, and writes to last[119], but never asks again. The one geometry in the table that gets a block, 4096 by 4096 in format 3, is asked only for its last row. The loader copies are each asked for row 1, and the decompressed bitmap for row 0. A bitmap that reallocated on every request after the first few would pass all of these.

Bitmaps come from different sources: a fresh block, a block remade after a geometry change, a copy from the loader, and a picture read from a compressed stream. These probably take different routes through the implementation, so I want the same walk applied to each of them. One shared helper, ExpectRowsInPlace, does that. It takes the bitmap, the first row the test already holds and the stride it already knows, so a move on the helper's very first request is caught too.

The helper asks for each row from top to bottom and then from bottom to top. For each request it requires the returned first row, the reported stride, the row address, Block() and BlockSize() to match what held before the walk. Going both ways matters because a bitmap that remembers only the last row, or handles increasing rows specially, could look fine in one direction and still be expensive in the other.

Comparing pointers is not enough by itself. If a bitmap frees its block and then allocates one of the same size, the allocator may well return the same address, and every pointer check would pass. So on the way down the helper saves the first byte of each row and writes a mark there, and on the way up it requires the mark before putting the saved byte back. The mark is y % 255 + 1, which is never 0, so a fresh zeroed block at the old address fails.

I prefer this to two alternatives. A timing check would measure the property directly but depends on the machine and would fail at random. ChangeCount() looks tempting as a counter, but I do not know exactly which operations move it, so an expectation on it would rest on a guess. Addresses, sizes and surviving bytes follow from what the tests and the class already promise, and they give the same answer on every run.

Take the 3x2 bitmap of format 6. Today the sequence is a request for row 1 and one for row 0, both answering pixels, followed by the check that pixels[17] is 0xAB. With the walk in between, row 0 must be at pixels and row 1 at pixels + 9. They carry marks 1 and 2 on the way down, and both bytes are restored on the way up. Byte 17 is not the first byte of a row, so the existing 0xAB check also shows that the walk disturbed nothing there.

Now suppose the block were freed and made again, zeroed, whenever a row above the previous one is requested, and the allocator reused the address. The present check passes, because the pointer is equal; only the later look at byte 17 would notice, and the other bitmaps have no such look. In the walk, the 4096-row case would fail at row 4094 on the way up, where the mark 4094 % 255 + 1, which is 15, would read as 0.

Restoring the bytes is what makes the helper safe in tests that check contents. For the decompressed bitmap I run the walk right after the stride is known to be 12 and before the six pixels are compared, so that comparison also confirms the rows are intact. For the loader copies I walk both a and b and then check again that row 1 starts with 0x77 in one and 0x04 in the other. The first row of each copy is the address of row 1 minus the stride.

After the geometry change the first row has to be captured again. The class says that the next GetScanLine makes a block of the new size, so the old value of pixels must not be compared with the new block. The test therefore takes pixels from the request that follows SetWidth(40), walks the 120-byte rows, and checks that last[119] is still 1. The geometries that get no block are left out of the walk, since they have no rows; their existing checks on null rows and an empty CBitmap32 stay as they are.

Small pictures do not look like real use, so I also want one case at 640x480 in format 7. Its stride is 2560 and its block is 2560 * 480 + 52, which is 1228852 bytes. Each row is requested and filled with colours built from y << 12 | x under full alpha, so no two pixels are equal and a misplaced row is noticed. After the walk, Rows() must point at the same first row, and a CBitmap32 made from it must hold the same pixels.

The tests must stay quick themselves. Reporting on each of the 307200 pixels separately would be wasteful, so the new case compares a whole row with memcmp and names the row on failure. The helper reduces its address checks to one result per request for the same reason. At 4096 rows the walk is 8192 requests touching one byte each, which should be negligible if row access is as cheap as intended.

One limit remains: an assertion inside a helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded, the message names the row, the height and the direction, and the test name identifies the test whose bitmap failed, though not which of the two loader copies. If a walk fails halfway, its marks stay in the picture and later content checks may fail as well, so the first failure is the one to read. No bitmap code has to change, since the expectations follow from its documented behaviour.

@@ -6,6 +6,43 @@
 
 #include "foundation/stream.h"
 #include "render/bitmap.h"
+
+namespace {
+
+// Pictures are filled and read one row request at a time, so a request with the geometry left alone has
+// to find the block that is there. Asks for every row, down and then up again: the first row, the stride,
+// the block and its size must not change. Each row carries a mark between the two passes, since a new
+// block could land on the old address; the bytes under the marks are put back.
+void ExpectRowsInPlace(TBitmap& b, const uint8_t* first, int stride) {
+    ASSERT_TRUE(first != nullptr);
+    const uint8_t* const block = b.Block();
+    const int blockSize = b.BlockSize(), height = b.GetHeight();
+    // The row's address; null when the request moved anything.
+    auto request = [&](int y) -> uint8_t* {
+        uint8_t* row = nullptr;
+        int rowStride = -1;
+        const bool same = b.GetScanLine(y, &row, &rowStride) == first && rowStride == stride &&
+                          row == first + static_cast<int64_t>(stride) * y && b.Block() == block &&
+                          b.BlockSize() == blockSize;
+        return same ? row : nullptr;
+    };
+    auto mark = [](int y) { return static_cast<uint8_t>(y % 255 + 1); }; // never 0
+    std::vector<uint8_t> kept(height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = request(y);
+        ASSERT_TRUE(row != nullptr) << "row " << y << " of " << height << ", going down";
+        kept[y] = row[0];
+        row[0] = mark(y);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        uint8_t* row = request(y);
+        ASSERT_TRUE(row != nullptr) << "row " << y << " of " << height << ", going up";
+        ASSERT_EQ(row[0], mark(y)) << "row " << y << " of " << height << ", going up";
+        row[0] = kept[y];
+    }
+}
+
+} // namespace
 
 TEST(Bitmap, RowsBlocksAndGeometryChanges) {
     std::unique_ptr<TBitmap> b(TBitmap_Create());
@@ -21,14 +58,18 @@
     EXPECT_EQ(row1, pixels + 9);
     row1[8] = 0xAB;
     EXPECT_EQ(b->GetScanLine(0, nullptr, nullptr), pixels); // the block stays
+    ExpectRowsInPlace(*b, pixels, stride);
     EXPECT_EQ(pixels[17], 0xAB);
     // A larger geometry gets a block of its own size, never rows past the old one.
     b->SetWidth(40);
     uint8_t* last = nullptr;
-    b->GetScanLine(1, &last, &stride);
+    pixels = b->GetScanLine(1, &last, &stride);
     EXPECT_EQ(stride, 120);
     EXPECT_EQ(b->BlockSize(), 120 * 2 + 52);
     last[119] = 1;
+    // The new block stays as the old one did.
+    ExpectRowsInPlace(*b, pixels, stride);
+    EXPECT_EQ(last[119], 1);
 }
 
 // Strides are counted in 64 bits: a row of 2^29 pixels of 4 bytes is more bytes than an int holds.
@@ -57,10 +98,47 @@
         EXPECT_EQ(pixels != nullptr, c.block) << c.width;
         EXPECT_EQ(row != nullptr, c.block) << c.width;
         EXPECT_EQ(stride, c.block ? int(c.stride) : 0) << c.width;
-        if (!c.block) {
+        if (c.block) {
+            ExpectRowsInPlace(*b, pixels, stride);
+        } else {
             std::unique_ptr<CBitmap32> empty(CBitmap32::CreateFromBitmap(b->Rows(), false, false));
             EXPECT_EQ(empty->kind, 0) << c.width;
         }
+    }
+}
+
+// A picture of ordinary size, filled one row request at a time: the rows written first are still there
+// after the last request, and CBitmap32 is handed the same block.
+TEST(Bitmap, PictureFilledRowByRowKeepsOneBlock) {
+    const int width = 640, height = 480;
+    auto colour = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y << 12 | x); };
+    std::unique_ptr<TBitmap> b(TBitmap_Create());
+    b->SetFormat(7);
+    b->SetWidth(width);
+    b->SetHeight(height);
+    uint8_t* const first = b->GetScanLine(0, nullptr, nullptr);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(b->BlockSize(), width * 4 * height + 52);
+    std::vector<uint32_t> line(width);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = nullptr;
+        int stride = 0;
+        ASSERT_EQ(b->GetScanLine(y, &row, &stride), first) << y;
+        ASSERT_EQ(stride, width * 4) << y;
+        for (int x = 0; x < width; ++x) line[x] = colour(x, y);
+        std::memcpy(row, line.data(), line.size() * 4);
+    }
+    ExpectRowsInPlace(*b, first, width * 4);
+    EXPECT_EQ(b->Rows().rows, first);
+    std::unique_ptr<CBitmap32> c(CBitmap32::CreateFromBitmap(b->Rows(), false, false));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->kind, 1);
+    ASSERT_EQ(c->width, width);
+    ASSERT_EQ(c->height, height);
+    // One comparison a row, not one a pixel.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) line[x] = colour(x, y);
+        ASSERT_EQ(std::memcmp(c->pixels + y * width, line.data(), line.size() * 4), 0) << y;
     }
 }
 
@@ -83,6 +161,11 @@
     uint8_t* other = nullptr;
     b->GetScanLine(1, &other, nullptr);
     EXPECT_EQ(other[0], 0x04);
+    // Each copy keeps its own block through a walk over its rows.
+    ExpectRowsInPlace(*a, row - stride, stride);
+    ExpectRowsInPlace(*b, other - stride, stride);
+    EXPECT_EQ(row[0], 0x77);
+    EXPECT_EQ(other[0], 0x04);
     // CBitmap32 reads the rows.
     std::unique_ptr<CBitmap32> c(CBitmap32::CreateFromBitmap(b->Rows(), false, false));
     ASSERT_TRUE(c);
@@ -141,6 +224,7 @@
     int stride = 0;
     b->GetScanLine(0, &rows, &stride);
     ASSERT_EQ(stride, 12);
+    ExpectRowsInPlace(*b, rows, stride); // before the pixels are compared: they must survive it
     for (int i = 0; i < 6; ++i) {
         uint32_t p;
         std::memcpy(&p, rows + 4 * i, 4);
